The tests for an icon's alert queries log a single active hard paper jam, so the newest active alert and the newest hard error are always the same message. A mix-up between the two, a cleared alert that still counts, or a history in the wrong order would go unnoticed. Please cover several alerts at once, an alert that is cleared or removed, configuration-change and offline alerts, and a history of several entries that grows while it is being read. Also check what the queries answer before anything is logged. Existing checks must keep their strength.

The present alert test lists one printer, builds one `CWFAlert` by hand and logs it as "Paper jam" with bitmap 7. That alert is active, has the hard-error flag set and carries the paper-jam sub-type. The queries that follow all answer from this one message, so they agree with each other whatever rule they apply.

That is the weakness. `Get1stHardErrorStr` is expected to give "Paper jam" and `Get1stActiveAlertBMP` is expected to give 7, but both values belong to the same message. If the active query skipped everything that is not a hard error, or the hard-error query ignored the flag, these checks would still pass.

The rules are more specific than that. By the declarations of the alert storage, an alert is active when its state is 0 and its sub-type is not 7, and a hard error is an active alert with the hard-error flag. Searches run newest first, and the history takes hard errors except those of sub-types 7 and 10. I take my expectations from these rules and from the checks already in place.

The smallest input that separates the two kinds of query is a jam followed by a warning. I log 6110 "Paper jam" with bitmap 7 as a hard error, then 6111 "Toner low" with bitmap 8 without the flag. The active queries must now answer "Toner low" and 8, while the hard-error queries must still answer "Paper jam" and 7. With only the jam, as today, the active bitmap is 7 and nothing tells the two searches apart.

A warning on top does not show that the hard-error search runs newest first, because only one hard error is stored at that point. So I add a third alert, 6112 "Cover open", with bitmap 9 and the flag set. Both queries must move to it. I then take it out through `RemoveAlertMsg`, and the answers must fall back to "Toner low" and "Paper jam". I check the effect of the removal through the stored ids and the texts, not through the call's return value, because the effect is what a window depends on.

Clearing is different from removing. A printer reports that a condition is over with an alert of the same type and specific id in the `CLEARED` state, and the list keeps one message per type and specific alert. The new case logs 6110 twice, first active and then cleared. One stored id must remain, and none of the active queries may count it. `IsAlertActive(6110)` must turn null, although the message is still stored.

The history has to survive that clearing, since its purpose is to remember errors that are over. In this case I check only that its first entry is still "Paper jam". I do not pin the number of entries after a cleared alert, because that detail deserves a decision of its own and the case does not need it.

Sub-types 7 and 10 are the exceptions, and they differ from each other. A configuration change with the hard-error flag set is found by `IsAlertActive`, which ignores the sub-type, but it counts neither as active nor as a hard error. An offline alert with the flag set does count as a hard error. Neither enters the history. I log the two in sequence and finish with a jam, so the empty history is followed by a history holding exactly "Paper jam". That last step proves the emptiness came from the sub-types and not from a history that records nothing.

Reading the history has a contract of its own. `GetNextAlertHistory(FALSE)` takes a snapshot and gives the oldest entry, and `TRUE` steps to the next one. The present test has one entry, so its first `TRUE` call gives null and the order is never seen. With "Paper jam" and "Cover open" logged, the first call must give the jam and the second the cover.

To show that it is a snapshot, I log "Call service" between those two calls. The running read must still end after "Cover open", and a fresh read must give all three texts in the order they were logged. If the reader walked the live history instead, the third entry would appear in the first read and the null check would fail.

The queries before any alert also belong in the existing test. Today it checks only that `EnableContinueAndReset(TRUE)` is false at that point. I add that nothing is active, there is no hard error, and the pointer queries give null. I say nothing about the text or bitmap for an icon without alerts, because I have no firm statement of what they should be. After the jam is logged, I also check that `IsAlertActive(6111)` is null, so the lookup has to compare the id and cannot just return whatever message is stored.

Building each alert by hand would repeat an eleven-argument constructor, and the arguments that matter would be lost among the zeros. I put it into `logAlert`, a helper of the fixture that takes the id, sub-type, text, bitmap, hard-error flag and, optionally, the state. The existing jam goes through it with the same type 101, Continue enabled and Reset not enabled, so the checks of `EnableContinueAndReset` meet the same flags as before. A second helper, `historyTexts`, reads the whole history into a vector, so order and length are compared in one step.

I considered driving these cases through broker messages and `ProcessAlert` instead. That would mix the alert processing into tests about queries, and it would tie the expected texts to resource strings. Logging straight into the storage is what the present test already does, and it keeps each expected value next to the call that causes it. The stored order can be read with `storedIds`, which the printer fixture already offers, so I need no new way to look inside the icon.

The message pointers are valid only while the caller holds the alert lock. These tests log and query on one thread, so it is enough to use a pointer immediately. I compare pointers with null, and the only message I hand on is the one passed to `RemoveAlertMsg`, after an `ASSERT_NE`. The fixture now names the storage types itself, so the file includes their header directly, and the opening comment should mention the alert queries and the history alongside the other services.

@@ -1,9 +1,10 @@
-// Icon services: broker result checks, refresh after re-enumeration and
-// the test page worker.
+// Icon services: broker result checks, refresh after re-enumeration, the
+// test page worker, the alert queries and the alert history.
 #include <filesystem>
 #include <fstream>
 
 #include "broker/corbce.h"
+#include "common/alert_storage.h"
 #include "eventually.h"
 #include "framework/scripted_shell.h"
 #include "platform/message_queue.h"
@@ -43,6 +44,23 @@
   CWFPrinterIcon* listed(std::uint16_t handle, const char* port = "LPT1") {
     list_.NewPrinterIcon(addLocal(handle, port), nullptr);
     return icons().back();
+  }
+  // Logs an alert of type 101 that enables Continue but not Reset. Alerts with the same specific
+  // id stand for the same condition.
+  static void logAlert(CWFPrinterIcon* icon, UINT specific, ALERTSUBTYPE subType, const char* text,
+                       UINT bitmap, BOOL hardError, CWFAlert::ACTIVESTATE state = CWFAlert::ACTIVE) {
+    CWFAlert alert(icon->GetPrinterHandle(), nullptr, 1, 101, state, 0, specific, TRUE, FALSE, hardError,
+                   FALSE);
+    alert.SetSubType(subType);
+    icon->GetAlertStorage().LogEvent(&alert, text, CFilename(), bitmap);
+  }
+  // The texts of a fresh reading of the history, in the order the icon gives them.
+  static std::vector<std::string> historyTexts(CWFPrinterIcon* icon) {
+    std::vector<std::string> out;
+    for (CWFAlertHistoryEntry* entry = icon->GetNextAlertHistory(FALSE); entry;
+         entry = icon->GetNextAlertHistory(TRUE))
+      out.push_back(entry->GetDescription().str());
+    return out;
   }
 
   std::filesystem::path programDir_;
@@ -176,9 +194,14 @@
   CWFPrinterIcon* icon = listed(11);
   // With no alert, Continue and Reset are not enabled.
   EXPECT_FALSE(icon->EnableContinueAndReset(TRUE));
-  CWFAlert jam(11, nullptr, 1, 101, CWFAlert::ACTIVE, 0, 6110, TRUE, FALSE, TRUE, FALSE);
-  jam.SetSubType(ALERT_SUBTYPE_PAPERJAM);
-  icon->GetAlertStorage().LogEvent(&jam, "Paper jam", CFilename(), 7);
+  // Nor does any query find an active alert or a hard error.
+  EXPECT_FALSE(icon->GetAnyActiveAlerts());
+  EXPECT_FALSE(icon->GetAnyHardErrors());
+  EXPECT_EQ(icon->Get1stActiveAlertMsg(), nullptr);
+  EXPECT_EQ(icon->Get1stHardErrorMsg(), nullptr);
+  EXPECT_EQ(icon->IsAlertActive(6110), nullptr);
+  logAlert(icon, 6110, ALERT_SUBTYPE_PAPERJAM, "Paper jam", 7, TRUE);
+  EXPECT_TRUE(icon->GetAnyActiveAlerts());
   EXPECT_TRUE(icon->GetAnyHardErrors());
   EXPECT_EQ(icon->Get1stHardErrorStr(), "Paper jam");
   EXPECT_EQ(icon->Get1stActiveAlertBMP(), 7u);
@@ -187,12 +210,84 @@
   EXPECT_TRUE(icon->EnableContinueAndReset(TRUE));
   EXPECT_FALSE(icon->EnableContinueAndReset(FALSE));
   EXPECT_NE(icon->IsAlertActive(6110), nullptr);
+  EXPECT_EQ(icon->IsAlertActive(6111), nullptr);  // another alert's id
 
   CWFAlertHistoryEntry* first = icon->GetNextAlertHistory(FALSE);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetDescription(), "Paper jam");
   // With one logged event, the next call with TRUE returns null.
   EXPECT_EQ(icon->GetNextAlertHistory(TRUE), nullptr);
+}
+
+TEST_F(ServicesTest, TheNewestActiveAlertAndTheNewestHardErrorAreToldApart) {
+  CWFPrinterIcon* icon = listed(11);
+  logAlert(icon, 6110, ALERT_SUBTYPE_PAPERJAM, "Paper jam", 7, TRUE);
+  logAlert(icon, 6111, ALERT_SUBTYPE_WARNING, "Toner low", 8, FALSE);
+  EXPECT_EQ(storedIds(icon), (std::vector<UINT>{6111, 6110}));
+  // The warning is the newest active alert, but the jam stays the first hard error.
+  EXPECT_EQ(icon->Get1stActiveAlertStr(), "Toner low");
+  EXPECT_EQ(icon->Get1stActiveAlertBMP(), 8u);
+  EXPECT_EQ(icon->Get1stHardErrorStr(), "Paper jam");
+  EXPECT_EQ(icon->Get1stHardErrorBMP(), 7u);
+
+  // A newer hard error answers both.
+  logAlert(icon, 6112, ALERT_SUBTYPE_INTERVENTION, "Cover open", 9, TRUE);
+  EXPECT_EQ(icon->Get1stActiveAlertStr(), "Cover open");
+  EXPECT_EQ(icon->Get1stHardErrorBMP(), 9u);
+
+  // Once it is removed, the older alerts answer again.
+  CWFAlertMsg* newest = icon->IsAlertActive(6112);
+  ASSERT_NE(newest, nullptr);
+  icon->RemoveAlertMsg(newest);
+  EXPECT_EQ(storedIds(icon), (std::vector<UINT>{6111, 6110}));
+  EXPECT_EQ(icon->Get1stActiveAlertStr(), "Toner low");
+  EXPECT_EQ(icon->Get1stHardErrorStr(), "Paper jam");
+}
+
+TEST_F(ServicesTest, AClearedAlertIsNoLongerActiveButStaysInTheHistory) {
+  CWFPrinterIcon* icon = listed(11);
+  logAlert(icon, 6110, ALERT_SUBTYPE_PAPERJAM, "Paper jam", 7, TRUE);
+  // The cleared alert has the same type and specific id, so it replaces the active one.
+  logAlert(icon, 6110, ALERT_SUBTYPE_PAPERJAM, "Jam cleared", 7, TRUE, CWFAlert::CLEARED);
+  EXPECT_EQ(storedIds(icon), std::vector<UINT>{6110});
+  EXPECT_FALSE(icon->GetAnyActiveAlerts());
+  EXPECT_FALSE(icon->GetAnyHardErrors());
+  EXPECT_EQ(icon->IsAlertActive(6110), nullptr);
+  CWFAlertHistoryEntry* first = icon->GetNextAlertHistory(FALSE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetDescription(), "Paper jam");
+}
+
+TEST_F(ServicesTest, ConfigurationChangesAndOfflineAlertsStayOutOfTheHistory) {
+  CWFPrinterIcon* icon = listed(11);
+  // A configuration change is stored, but is neither active nor a hard error despite its flag.
+  logAlert(icon, 6113, ALERT_SUBTYPE_CONFIGCHANGE, "Tray added", 5, TRUE);
+  EXPECT_NE(icon->IsAlertActive(6113), nullptr);  // looks at the state alone
+  EXPECT_FALSE(icon->GetAnyActiveAlerts());
+  EXPECT_FALSE(icon->GetAnyHardErrors());
+  // An offline printer is a hard error.
+  logAlert(icon, 6114, ALERT_SUBTYPE_DSOFFLINE, "Offline", 6, TRUE);
+  EXPECT_TRUE(icon->GetAnyHardErrors());
+  EXPECT_EQ(icon->Get1stHardErrorStr(), "Offline");
+  EXPECT_TRUE(historyTexts(icon).empty());
+  logAlert(icon, 6110, ALERT_SUBTYPE_PAPERJAM, "Paper jam", 7, TRUE);
+  EXPECT_EQ(historyTexts(icon), std::vector<std::string>{"Paper jam"});
+}
+
+TEST_F(ServicesTest, TheHistoryIsReadOldestFirstFromASnapshot) {
+  CWFPrinterIcon* icon = listed(11);
+  logAlert(icon, 6110, ALERT_SUBTYPE_PAPERJAM, "Paper jam", 7, TRUE);
+  logAlert(icon, 6112, ALERT_SUBTYPE_INTERVENTION, "Cover open", 9, TRUE);
+  CWFAlertHistoryEntry* entry = icon->GetNextAlertHistory(FALSE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetDescription(), "Paper jam");
+  // An error logged during the reading shows up only in the next one.
+  logAlert(icon, 6115, ALERT_SUBTYPE_SERVICE, "Call service", 4, TRUE);
+  entry = icon->GetNextAlertHistory(TRUE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetDescription(), "Cover open");
+  EXPECT_EQ(icon->GetNextAlertHistory(TRUE), nullptr);
+  EXPECT_EQ(historyTexts(icon), (std::vector<std::string>{"Paper jam", "Cover open", "Call service"}));
 }
 
 TEST_F(ServicesTest, APanelMessageHandsItsDataToItsPrintersIcon) {
